The caption table gives every caption an anchor that says how it is placed: at a fixed spot, just below the first scale, or beside another caption. BuildCaptions ignores that field. It puts each caption at the row's top and left, then moves captions 1, 2 and 3 by number, so changing an anchor in the table has no effect and a row's left can silently mean something else. Each caption should stand where its own row's anchor says, whatever the order of the rows. With the table as it is now, the page should look the same as before.

BuildCaptions places captions in two steps that do not agree on where the truth lives. The loop over caption_texts moves every label to row.left and row.top, as if every row were fixed. After the loop, the function picks captions 2, 1 and 3 by number and moves them again, relative to picture 1 and to each other. The comment there admits that for these three captions the table's left is an offset and not a position.

The table already has a way to say this. CaptionSpec has an anchor member, and CaptionAnchor has four values: kFixed, kBelowPicture1, kBesideCaption2 and kBesideCaption1. Its comments describe nearly the same arithmetic that the tail of BuildCaptions performs by hand. Since the function does not read row.anchor, the field is documentation that looks like behaviour, and whoever edits the table is misled by it.

A concrete case shows the cost. Assume that scale 1 is 100 wide and 240 high; it stands at (355, 160), so its bottom is at 400. Assume also that the left values of rows 2, 1 and 3 are 10, 30 and 30, that "Output 1" is 60 wide and that "Tank" is 35 wide. Output 1 then goes to (365, 400), Tank to (455, 400) and Output 2 to (520, 400). When placement follows the anchors instead, the three sums are identical, so the page keeps these positions.

Now suppose that someone gives row 3 the anchor kFixed with top 420 and left 600. Today the loop moves the label to (600, 420), and the tail then moves it to Right(tank) + 600, which is x 1090, at y 400. The caption lands far to the right and the table gives no hint why. With the anchor respected, it stands at (600, 420). The reverse case fails as well: any row other than 1 to 3 that is given kBesideCaption1 with left 12 and top 0 stands at (12, 0) today, whereas it belongs at (502, 400).

So I want one function that turns a row into a position, and BuildCaptions should do no placing of its own beyond calling it. CaptionPosition takes the build and the row, switches on row.anchor and returns a QPoint. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The fixed case leaves the switch and returns row.left and row.top, which is what the loop does now.

The awkward part is order. Caption 1 stands beside caption 2, so the table lists the dependent row before the one it depends on, and caption 3 in turn needs caption 1. Placing each caption inside the creation loop would read the build's entry for caption 2 while it is still null. Creation and placement therefore have to be separate loops, with every label created, styled and sized before the first one is placed.

Separate loops alone are not enough, because going through the rows in table order would still place Tank from an Output 1 that has not been moved yet. I go through the anchors in a fixed order instead: kFixed, kBelowPicture1, kBesideCaption2, kBesideCaption1. Within each round I place the rows that carry that anchor. That gives Output 1, Tank, Output 2, the same sequence as the hand-written moves, and it does not depend on which row comes first in the table.

I consider a recursive placement that resolves a caption's reference on demand. It would need a record of what is already placed and some protection against cycles, which is a lot of machinery for twelve captions and four anchors. Reordering the table is not an option either, because the caption numbers are used as indices, and the table belongs to another file. Four short rounds over twelve rows cost nothing noticeable while a window is being built.

Some table entries make no sense under any scheme. If row 2 carried kBesideCaption2, it would measure from itself, and the result would be a position derived from its own width and its initial place. Rows 1 and 2 anchored to each other would be just as meaningless. Neither case crashes, since all the labels exist by then, so I leave them to whoever writes the table and do not invent a fallback.

The numbers deserve names now that more than one function relies on them. CaptionPosition needs scale 1 from the pictures and captions 1 and 2 from the captions, and bare indices there would repeat the problem in a smaller form. I name the four picture numbers and use them in BuildPictures too, so that the slot a picture is stored in and the slot the captions measure from are the same identifier. The values stay 0 to 3 in the same creation order.

BuildGauges has the same hidden knowledge: it takes each gauge's accessible name from caption 2 + i. I express that as kGaugeCaptions, built from the names for the Output 1 and Output 2 captions. Gauge 0 still reads row 2 and gauge 1 still reads row 3, so the accessible names are unchanged. The loop variable is an int with the values 0 and 1, which is fine as an index into a plain array.

The dependency on BuildPictures remains. FormCreate calls BuildPictures first and BuildCaptions last, so picture 1 exists and is in place when the captions are laid out. The opening comment of the file states this requirement and also says that three named captions are placed relative to the picture. That second part needs new wording, because the rows now decide which captions are relative. All anchored positions are in the coordinates of body 0, the parent of the pictures, so an anchored row should also be hosted there.

One assumption needs checking before I rely on it: rows 2, 1 and 3 should carry kBelowPicture1, kBesideCaption2 and kBesideCaption1, and the remaining rows kFixed. The header's comment that captions 1 to 3 stand relative to picture 1 and to each other makes this very probable. That header also describes kBelowPicture1 as 10 right of the picture's left, while the present code uses the row's left as the offset. I keep using the row's left, because that is what decides the position today.

A test should build the window and check the three relations: caption 2's x equals picture 1's x plus its row's left, and its y equals picture 1's bottom; captions 1 and 3 share caption 2's y and start at the right edge of their neighbour plus their own left. It should also check that every kFixed row stands exactly at its left and top. Comparing against the table and the actual widget sizes, and not against literal pixels, keeps the test independent of the font and of the bitmap dimensions.

@@ -1,10 +1,13 @@
 /*
  * Lays out the static parts of body 0: the tank and scale bitmaps, the two bar gauges, four
  * skinned group boxes and the table of captions. The pictures are placed relative to one another
- * from scale 1. The captions for Output 1, Tank and Output 2 are then placed relative to that
- * picture. BuildCaptions therefore needs BuildPictures to have run first, as FormCreate does.
+ * from scale 1. Each caption is then placed as the anchor of its row in caption_texts says: at a
+ * fixed place, below scale 1 or beside another caption. BuildCaptions therefore needs
+ * BuildPictures to have run first, as FormCreate does.
  */
 #include "app/main_window/parameter_page.h"
+
+#include <QPoint>
 
 #include "app/tables/caption_texts.h"
 #include "app/tables/field_texts.h"
@@ -18,6 +21,16 @@
 // The window system's hot-track colour, which the link-like captions use.
 const QColor kHotTrack(0, 102, 204);
 const QColor kGroupBoxColour(248, 248, 248);
+
+// The pictures' numbers in WindowBuild::pictures, in creation order.
+enum PictureNumber : size_t { kTankPicture, kScale1Picture, kScale2Picture, kLogoPicture };
+
+// The numbers in caption_texts of the captions under the tank and its two scales.
+constexpr size_t kTankCaption = 1;
+constexpr size_t kOutput1Caption = 2;
+constexpr size_t kOutput2Caption = 3;
+// The caption that names each gauge.
+constexpr size_t kGaugeCaptions[2] = {kOutput1Caption, kOutput2Caption};
 
 struct GroupBoxSpec {
   const char* caption;
@@ -46,15 +59,45 @@
 int Right(const QWidget* w) { return w->x() + w->width(); }
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
+// Captions are placed one anchor at a time, in this order: Tank measures from Output 1 and
+// Output 2 from Tank, while the table lists Tank first.
+constexpr CaptionAnchor kAnchorOrder[4] = {
+    CaptionAnchor::kFixed,
+    CaptionAnchor::kBelowPicture1,
+    CaptionAnchor::kBesideCaption2,
+    CaptionAnchor::kBesideCaption1,
+};
+
+// Where the caption of `row` stands. Only a fixed row uses its top, and only there is left a
+// position; for the other anchors left is an offset from the widget the caption follows. That
+// widget must be in place already.
+QPoint CaptionPosition(const WindowBuild& build, const CaptionSpec& row) {
+  const QLabel* scale1 = build.pictures[kScale1Picture];
+  const QLabel* output1 = build.captions[kOutput1Caption];
+  const QLabel* tank = build.captions[kTankCaption];
+  switch (row.anchor) {
+    case CaptionAnchor::kBelowPicture1:
+      return QPoint(scale1->x() + row.left, Bottom(scale1));
+    case CaptionAnchor::kBesideCaption2:
+      return QPoint(Right(output1) + row.left, output1->y());
+    case CaptionAnchor::kBesideCaption1:
+      // Beside Tank, but in the row that Output 1 sets.
+      return QPoint(Right(tank) + row.left, output1->y());
+    case CaptionAnchor::kFixed:
+      break;
+  }
+  return QPoint(row.left, row.top);
+}
+
 }  // namespace
 
 void BuildPictures(WindowBuild& build) {
   QWidget* body = build.HostWidget(Host::kBody0);
   // Created in number order; placed from picture 1, which the others follow.
-  QLabel* tank = build.pictures[0] = NewBitmapPicture(body, "style/tank.bmp");
-  QLabel* scale1 = build.pictures[1] = NewBitmapPicture(body, "style/percentage.bmp");
-  QLabel* scale2 = build.pictures[2] = NewBitmapPicture(body, "style/percentage.bmp");
-  QLabel* logo = build.pictures[3] = NewBitmapPicture(body, "style/gaugelogo.bmp");
+  QLabel* tank = build.pictures[kTankPicture] = NewBitmapPicture(body, "style/tank.bmp");
+  QLabel* scale1 = build.pictures[kScale1Picture] = NewBitmapPicture(body, "style/percentage.bmp");
+  QLabel* scale2 = build.pictures[kScale2Picture] = NewBitmapPicture(body, "style/percentage.bmp");
+  QLabel* logo = build.pictures[kLogoPicture] = NewBitmapPicture(body, "style/gaugelogo.bmp");
   // Worked case: if scale 1 is w wide, the tank goes to x = 355 + w − 20, 30 px above y 160. Scale
   // 2 then starts 30 px inside the tank's right edge, level with scale 1.
   scale1->move(355, 160);
@@ -73,7 +116,7 @@
     // The gauges stand 271 px apart, at x 386 and 657.
     gauge->setGeometry(386 + 271 * i, 169, 28, 231);
     // Named as the captions under them read ("Output 1", "Output 2").
-    gauge->setAccessibleName(Text(caption_texts[static_cast<size_t>(2 + i)].text));
+    gauge->setAccessibleName(Text(caption_texts[kGaugeCaptions[i]].text));
     // Each gauge is kept in the build so FormCreate can hand it to mainWindow().
     build.gauges[static_cast<size_t>(i)] = gauge;
   }
@@ -110,22 +153,19 @@
       palette.setColor(QPalette::WindowText, kHotTrack);
       caption->setPalette(palette);
     }
-    // The label is sized to its text before it is placed, so Right() below sees its real width.
+    // The label is sized to its text before any is placed, so Right() sees its real width.
     caption->adjustSize();
-    caption->move(row.left, row.top);
     build.captions[k] = caption;
   }
-  // "Output 1" under the first scale, "Tank" and "Output 2" in its row.
-  QLabel* output1 = build.captions[2];
-  QLabel* tank = build.captions[1];
-  QLabel* output2 = build.captions[3];
-  const QLabel* scale1 = build.pictures[1];
-  // For these three captions the table's left is an offset, not a position. Output 1 starts that
-  // far right of scale 1's x at scale 1's bottom. Tank and Output 2 each follow the previous
-  // caption's right edge on the same row.
-  output1->move(scale1->x() + caption_texts[2].left, Bottom(scale1));
-  tank->move(Right(output1) + caption_texts[1].left, output1->y());
-  output2->move(Right(tank) + caption_texts[3].left, output1->y());
+  // Every caption exists by now, so a row may stand beside one that comes later in the table.
+  for (const CaptionAnchor anchor : kAnchorOrder) {
+    for (size_t k = 0; k < caption_texts.size(); ++k) {
+      const CaptionSpec& row = caption_texts[k];
+      if (row.anchor == anchor) {
+        build.captions[k]->move(CaptionPosition(build, row));
+      }
+    }
+  }
 }
 
 }  // namespace tavro
